The screen tests check that the top window pointer is restored as screens stack. They do not check where input goes while screens are stacked.

I want tests for these cases:
- A modal screen that calls Quit ends only its own loop, and the screen below goes on and takes keys again.
- Keys go to the screen that is on top when they are delivered.
- One loop step dispatches at most one message.
- Deferred records follow their target: dropped if that screen is gone, given to the current screen if they name none.

Existing checks must stay as strict. Injecting a key should also stop needing a spelled-out message struct.

The stacking test shows the gap best. It builds `bottom`, then `top` inside a nested block, and compares `CurrentTopWindow` with each of them. That proves the pointer moves and comes back, but the pointer is only a means. What a player notices is which screen reacts to a key, and the test never sends one. If the pointer were right while the window procedure still delivered to another receiver, the test would pass. That could really happen, because the program keeps a separate `TopReceiver` for input beside `CurrentTopWindow`.

The modal case has a similar hole. `QuitMessageEndsEveryEnclosingLoopAndIsThenSpent` covers WM_QUIT, which is meant to end the enclosing loops too. The ordinary way to close a dialog is `Quit` on the dialog itself, which sets that window's own `running` to 0. The opposite result is wanted there: the inner loop ends and the outer one goes on. An implementation that treated each inner exit like a quit message would break every dialog in the program, so this contrast deserves a test right beside the WM_QUIT one.

For that test I derive a local `Outer` from `Screen`, as the quit-message test does, but I let the base class do the counting. `Outer` passes 3 to the `Screen` constructor and calls `Screen::OnIdle` first, so it quits after three idle turns. On its first turn it injects 'I', runs an inner screen limited to two idle turns, and injects 'O' after that run returns. Both screens have a limit, so the test ends by itself when all is well.

With those inputs the expected values are definite. 'I' is waiting when the inner loop starts, so the inner steps are "Initialize", "Key73@0", "Terminate" with two idle turns. 'O' arrives after the inner loop but during the outer screen's first idle turn. The outer screen therefore records "Key79@1", and its idle count reaches 3. If `Quit` leaked outwards, the outer count would stay at 1 and its key would be missing. If input stayed with the closed screen, the key alone would be missing. The two failures look different, which helps whoever has to read them.

Injecting 'O' while the inner object still exists is deliberate. Injection only queues the message. The inner screen is destroyed when the handler's block ends, and the next step of the outer loop takes the key afterwards. The test thus pins that the receiver is chosen at delivery and not at arrival, which is what a player sees when typing just as a dialog closes.

In the stacking test I add the same idea in its smallest form, without a loop. While `top` exists, I inject 'T' and call `DeliverAll`. Today nothing is injected there, so both step lists are empty and nobody looks at them. With the key, `top.steps` must hold "Key84@0" and `bottom.steps` must still be empty. After the nested block I inject 'B', and `bottom.steps` must hold exactly "Key66@0". The pointer comparisons stay where they are, so a failure shows whether the pointer or the routing is at fault.

The step function also has a contract of its own: one call dispatches at most one message. The test that drains input before an idle turn cannot show this, since a step that dispatched both keys at once would leave the same record of steps. A direct test with two waiting keys can. After the first `PumpMessage` there is one recorded key, after the second there are two, and the third call returns 0 with `goOn` still 1. That last pair matters because 0 is also the result when WM_QUIT is taken, and only `goOn` tells the two apart.

I use `VK_LEFT` and `VK_RIGHT` there instead of letters. By the Win32 convention, letter key presses may be translated into additional WM_CHAR messages, and an arrow key gives none. I expect the host's translation adds nothing of its own, but a test that counts messages should not depend on that. The recorded values are "Key37@0" and "Key39@0", since no idle turn runs between the steps.

Deferred records are the other way a message reaches a screen, and they carry a target. `MsgPool` promises that a record with a target goes to that receiver, that one without a target goes to the top window at delivery time, and that destroying a top window cancels what is pending for it. The last promise protects against delivery through a dangling pointer, so it is the most valuable of the three to pin down.

One test covers all three. With `top` in front, a record (1, 2) aimed at `&bottom` is delivered, and it must appear in `bottom.seen` while `top.seen` stays empty. Then a record (3, 4) for `&top` and a record (5, 6) without a target are queued, and `top` is destroyed before delivery. Afterwards `bottom.seen` must hold (1, 2) and (5, 6), in that order. The record (3, 4) must not turn up, and the pool must be empty again.

I compare `seen` in this test instead of `steps`, because the fixture's `Recording` base notes the raw message before dispatching it. `Screen` does not log commands as steps, and teaching it to would mean overriding `OnCommand`, which `CommandsStopAtATopWindow` calls to check the toolkit's own behaviour. I also make no claim about the pending count between the destruction of `top` and the delivery. A cancelled record stays queued with message 0, and whether it still counts is a detail of the pool. The count is checked only after both sends, where it is 2, and at the end, where it is 0.

The new tests inject six more keys, and the present way spells out a whole `MSG` with a null window, a repeat count, a time and a point each time. Only the key code carries meaning. I put a small helper in the anonymous namespace that takes the key and fills in the rest, and the three existing injections of 'A', 'B' and 'L' use it as well. It builds the same message with the same values, so those tests see the same input as before. A free function is enough, because `host::Headless()` is public, so the fixture alias can stay as it is, and the local `Outer` structs can call the helper too.

All of this concerns tests only, and no expectation is loosened or dropped. I have derived each new value from the documented contracts of `TopWindow`, `PumpMessage` and `MsgPool` together with what `Screen` records. The suite still has to be run to confirm them. If a new check fails, I would first look for a difference between the program and those contracts before touching the expected value.

@@ -25,15 +25,48 @@
     std::vector<std::string> steps;
 };
 
+// A key press that arrives from the machine now.
+void InjectKey(WPARAM key) {
+    host::Headless()->InjectMessage({nullptr, WM_KEYDOWN, key, 1, 0, {0, 0}});
+}
+
 } // namespace
 
 TEST_F(AppWindowTest, InputIsDrainedBeforeTheNextIdleTurn) {
     Screen screen(3);
-    Host().InjectMessage({nullptr, WM_KEYDOWN, 'A', 1, 0, {0, 0}});
-    Host().InjectMessage({nullptr, WM_KEYDOWN, 'B', 1, 0, {0, 0}});
+    InjectKey('A');
+    InjectKey('B');
     EXPECT_EQ(1, screen.Run());
     EXPECT_EQ((std::vector<std::string>{"Initialize", "Key65@0", "Key66@0", "Terminate"}), screen.steps);
     EXPECT_EQ(3, screen.idles);
+}
+
+TEST_F(AppWindowTest, AModalScreenThatQuitsEndsOnlyItsOwnLoop) {
+    // Quit, unlike a quit message, stays with the screen it is called on: the screen below goes on
+    // with its idle turns and takes the keys again.
+    struct Outer : Screen {
+        Outer() : Screen(3) {}
+        void OnIdle() override {
+            Screen::OnIdle();
+            if (idles != 1)
+                return;
+            Screen inner(2);
+            InjectKey('I');
+            innerResult = inner.Run();
+            innerIdles = inner.idles;
+            innerSteps = inner.steps;
+            InjectKey('O'); // delivered once the modal screen is gone
+        }
+        int innerResult = 0;
+        int innerIdles = -1;
+        std::vector<std::string> innerSteps;
+    } outer;
+    EXPECT_EQ(1, outer.Run());
+    EXPECT_EQ(1, outer.innerResult);
+    EXPECT_EQ(2, outer.innerIdles);
+    EXPECT_EQ((std::vector<std::string>{"Initialize", "Key73@0", "Terminate"}), outer.innerSteps);
+    EXPECT_EQ(3, outer.idles);
+    EXPECT_EQ((std::vector<std::string>{"Initialize", "Key79@1", "Terminate"}), outer.steps);
 }
 
 TEST_F(AppWindowTest, QuitMessageEndsEveryEnclosingLoopAndIsThenSpent) {
@@ -49,7 +82,7 @@
                 innerResult = inner.Run();
                 innerIdles = inner.idles;
                 Screen late(2); // the limit ends the test should the quit not reach it
-                Host().InjectMessage({nullptr, WM_KEYDOWN, 'L', 1, 0, {0, 0}});
+                InjectKey('L');
                 late.Run();
                 lateSteps = late.steps;
             } else if (idles == 3) {
@@ -75,6 +108,19 @@
     EXPECT_EQ((std::vector<std::string>{"Initialize", "Key76@0", "Terminate"}), next.steps);
 }
 
+TEST_F(AppWindowTest, EachStepDispatchesAtMostOneMessage) {
+    Screen screen;
+    int goOn = 1;
+    InjectKey(VK_LEFT); // arrow keys type no character, so no further message comes of them
+    InjectKey(VK_RIGHT);
+    EXPECT_EQ(1, PumpMessage(&goOn));
+    EXPECT_EQ((std::vector<std::string>{"Key37@0"}), screen.steps);
+    EXPECT_EQ(1, PumpMessage(&goOn));
+    EXPECT_EQ((std::vector<std::string>{"Key37@0", "Key39@0"}), screen.steps);
+    EXPECT_EQ(0, PumpMessage(&goOn));
+    EXPECT_EQ(1, goOn);
+}
+
 TEST_F(AppWindowTest, AQuitTakenOutsideAnyLoopStopsNoLaterLoop) {
     Screen screen(3);
     int goOn = 1;
@@ -95,8 +141,15 @@
             Screen top;
             EXPECT_EQ(&bottom, top.previous);
             EXPECT_EQ(&top, CurrentTopWindow);
+            InjectKey('T');
+            DeliverAll();
+            EXPECT_EQ((std::vector<std::string>{"Key84@0"}), top.steps);
+            EXPECT_TRUE(bottom.steps.empty());
         }
         EXPECT_EQ(&bottom, CurrentTopWindow);
+        InjectKey('B');
+        DeliverAll();
+        EXPECT_EQ((std::vector<std::string>{"Key66@0"}), bottom.steps);
     }
     EXPECT_EQ(nullptr, CurrentTopWindow);
 }
@@ -117,6 +170,26 @@
     EXPECT_EQ(1, goOn);
 }
 
+TEST_F(AppWindowTest, DeferredRecordsFollowTheirTarget) {
+    Screen bottom;
+    {
+        Screen top;
+        // A named target gets its record even while another screen is on top.
+        TheMsgPool.Send(MsgPool::kCommand, nullptr, &bottom, 1, 2);
+        DeliverAll();
+        EXPECT_TRUE(top.seen.empty());
+        EXPECT_EQ((std::vector<Seen>{Seen{MsgPool::kCommand, 1, 2}}), bottom.seen);
+        TheMsgPool.Send(MsgPool::kCommand, nullptr, &top, 3, 4);
+        TheMsgPool.Send(MsgPool::kCommand, nullptr, nullptr, 5, 6);
+        EXPECT_EQ(2u, TheMsgPool.GetPendingCount());
+    }
+    // The record for the closed screen is dropped; the one without a target goes to the screen
+    // that is on top now.
+    DeliverAll();
+    EXPECT_EQ((std::vector<Seen>{Seen{MsgPool::kCommand, 1, 2}, Seen{MsgPool::kCommand, 5, 6}}), bottom.seen);
+    EXPECT_EQ(0u, TheMsgPool.GetPendingCount());
+}
+
 TEST_F(AppWindowTest, CommandsStopAtATopWindow) {
     Screen screen;
     EXPECT_EQ(1, screen.OnCommand(1, 2));
